When the asset generator is asked for something its inputs lack, the error says too little. For a family that is absent from a font collection, only the requested name is repeated, so finding the right one means opening the collection in a font tool. For absent icons, only the first one is named, and icons earlier in the list have already been copied by then. The font error should also list the family names that can be read from the collection. The icon error should name every absent icon at once, before any icon is written.

Both functions already fail on absent input, and they fail with the right type, AssetError. What is poor is the content of the message. extractFace goes through the faces, skips each one that namesFamily rejects, and finally throws "no face named X in the font collection". At that point it has had every face's tables in hand, yet the message says nothing about what the collection does contain.

copyGlyphs has a related problem, plus a side effect. Its loop looks up one name, throws if the iterator has no match, and otherwise writes the file straight away. Three absent icons therefore take three runs to discover. Each failing run also leaves the icons before the absent one in the output folder. The generator is meant to stop with the message of the AssetError, so that message is all a person has to work with.

Take a collection with two faces whose families are "Sans A" and "Sans B", and a request for "Sans C". Today the text is "no face named Sans C in the font collection". With the new code it becomes "no face named Sans C in the font collection; it holds Sans A, Sans B". A renamed family, or a collection for the wrong region, is then obvious from the message alone.

For the icons, take the names home, foo and bar, where only home exists in the package. Today home.svg is written and the error reads "no Remix Icon glyph named foo"; bar is not mentioned. With the new code no icon is written and the error reads "no Remix Icon glyph named foo, bar". When exactly one icon is absent, the text is the same as today, which is why I keep the wording and only join the names with commas.

To list the families I have to read the name table properly, because namesFamily only searches its bytes for the wanted UTF-16 string. The table starts with three 16-bit fields: version, record count and the start of the string storage. Records of 12 bytes follow, each with platform, encoding, language, name ID, length and string offset. noteFamilies takes the records with platform 3, which is Windows, and name ID 1, which is the family name, and decodes their big-endian UTF-16 text.

It is tempting to let the same parser decide the match as well, since a byte search also accepts a longer name that contains the wanted one. I leave that decision with namesFamily. Switching to an exact comparison would change which face some inputs yield, and callers that get a face today must keep getting the same one. A test fixture may also carry a name table that is only the raw UTF-16 text, which the search accepts and a strict parser would not. The parsed names therefore go into the message and have no influence on the choice.

This has a consequence for malformed tables. noteFamilies runs on every face that does not match, including faces that come before the right one. If it threw on a bad record in the first face, a request for the second face would start to fail although it works today. So it passes over whatever does not fit: a table shorter than 6 bytes, a record that would run past the end of the table, and a string that is empty, has an odd length or ends outside the table. The reads go through r.u16, which probably throws on a position outside the file, so I still have to check that tablesAt has rejected such tables beforehand.

The bounds are easy to verify with a small table. One record gives a header of 6 bytes and a record of 12, so the strings can start at byte 18. "Sans A" takes 12 bytes in UTF-16, and the table is then 30 bytes long. The string ends exactly at 30, the check text + length > end is false, and the name is accepted. If the record claimed a length of 14, the string would end at 32 and the record would be skipped.

I could gather the names in a second pass over the faces once the search has failed. That would spare the parsing on success, but it would repeat the reading of the offsets and the call to tablesAt. Filling a list in the branch that skips a face is shorter, and a collection usually holds few faces, so the cost is small. Fonts often repeat the family name for several languages, and weights can share a family, so noteFamilies adds each name only once across the whole collection.

If no name can be read from any face, the list stays empty and the message must not end in a dangling "it holds". In that case the text is exactly today's. Files that are not collections, and collections that are cut short, do not reach this message at all, so their results do not depend on the new list.

In copyGlyphs I separate finding from writing. The first loop keeps the present QDirIterator search, including the rule that the first match is taken, and stores either the path or the absent name. Only when no name is absent does a second loop read and write the files. paths then has one entry for each name in the same order, so indexing both lists together is safe. A name that is requested twice and is absent appears once in the error. If a read or write fails during the second loop, some icons may already be stored, as is the case today; the guarantee covers absent icons only.

Two smaller things go along with this. The tag 0x6e616d65 is now needed in two functions, so it gets the name nameTag instead of a second copy of the number with its comment. The comment at the top of the file describes what copyGlyphs does and how failures end, so it should also state the new order and what the two errors contain.

Tests should pin down the message for an absent family with two well-formed faces, and the unchanged text when the name tables hold no readable record. Another case should place a face with a broken name record before the wanted face and expect the extraction to succeed. For the icons, a temporary package with one present and two absent names should yield both absent names in the error and leave no icon behind. The existing calls that expect a throw for an absent family or a truncated file still get one, because the type of the error does not change.

@@ -2,8 +2,9 @@
  * Takes one face out of a font collection and copies chosen icon files out of a package folder.
  * extractFace reads the big-endian headers through Reader, tries the faces in order until
  * namesFamily accepts one, then rebuilds that face with table offsets that fit its own file.
- * copyGlyphs finds icons by name and stores them through writeFile. Truncated fonts, absent faces
- * and absent icons all end in AssetError.
+ * copyGlyphs finds every icon by name before it stores the first one through writeFile. Truncated
+ * fonts, absent faces and absent icons all end in AssetError. The error for an absent face lists
+ * the families that noteFamilies could read, and the error for absent icons names all of them.
  */
 #include "Bundled.h"
 
@@ -34,6 +35,8 @@
     }
 };
 
+constexpr quint32 nameTag = 0x6e616d65; // 'name'
+
 struct Table {
     quint32 tag, checksum, offset, length;
 };
@@ -53,6 +56,38 @@
     return tables;
 }
 
+// Adds the face's family names (name ID 1 of the Windows records) to families, each name once. They
+// only serve the message for an absent face, so an entry that does not fit its table is passed over
+// instead of ending the search.
+void noteFamilies(const Reader& r, const std::vector<Table>& tables, QStringList& families) {
+    for (const Table& t : tables) {
+        // The name table opens with 6 bytes: version, record count, start of the strings.
+        if (t.tag != nameTag || t.length < 6)
+            continue;
+        const qsizetype start = t.offset;
+        const qsizetype end = start + t.length;
+        const quint16 count = r.u16(start + 2);
+        const qsizetype strings = start + r.u16(start + 4);
+        for (quint16 i = 0; i < count; ++i) {
+            const qsizetype rec = start + 6 + 12 * qsizetype(i);
+            if (rec + 12 > end)
+                break;
+            // Six 16-bit fields: platform, encoding, language, name ID, length, string offset.
+            if (r.u16(rec) != 3 || r.u16(rec + 6) != 1)
+                continue;
+            const qsizetype length = r.u16(rec + 8);
+            const qsizetype text = strings + r.u16(rec + 10);
+            if (length == 0 || length % 2 != 0 || text + length > end)
+                continue;
+            QString family;
+            for (qsizetype at = text; at < text + length; at += 2)
+                family.append(QChar(r.u16(at)));
+            if (!families.contains(family))
+                families.append(family);
+        }
+    }
+}
+
 // Whether the face's name table carries the family name (UTF-16 big-endian, as Windows names are).
 bool namesFamily(const Reader& r, const std::vector<Table>& tables, const QString& family) {
     QByteArray wanted;
@@ -62,7 +97,7 @@
         wanted.append(char(c.unicode() & 0xff));
     }
     for (const Table& t : tables)
-        if (t.tag == 0x6e616d65) // 'name'
+        if (t.tag == nameTag)
             return r.bytes.mid(t.offset, t.length).contains(wanted);
     return false;
 }
@@ -76,11 +111,14 @@
     // The face count sits at byte 8 and the 32-bit face offsets follow from byte 12, so face 2 has
     // its offset at byte 20.
     const quint32 faces = r.u32(8);
+    QStringList present; // families of the faces passed over, for the error below
     for (quint32 f = 0; f < faces; ++f) {
         const quint32 fontOffset = r.u32(12 + 4 * f);
         const std::vector<Table> tables = tablesAt(r, fontOffset);
-        if (!namesFamily(r, tables, familyName))
+        if (!namesFamily(r, tables, familyName)) {
+            noteFamilies(r, tables, present);
             continue;
+        }
         const quint16 count = quint16(tables.size());
         QByteArray out = collection.mid(fontOffset, 12); // sfnt version and search fields
         QByteArray records(16 * count, '\0');
@@ -103,18 +141,32 @@
         }
         return out + records + data;
     }
-    throw AssetError("no face named " + familyName.toStdString() + " in the font collection");
+    QString message =
+        QStringLiteral("no face named ") + familyName + QStringLiteral(" in the font collection");
+    if (!present.isEmpty())
+        message += QStringLiteral("; it holds ") + present.join(QStringLiteral(", "));
+    throw AssetError(message.toStdString());
 }
 
 void copyGlyphs(const QString& packageDir, const QStringList& names, const QString& out) {
+    // All icons are looked up before the first is written, so an absent one leaves no partial set.
+    QStringList paths;
+    QStringList absent;
     for (const QString& name : names) {
         // Searches all subfolders of icons, and the first match is taken.
         QDirIterator it(packageDir + QStringLiteral("/icons"), {name + QStringLiteral(".svg")}, QDir::Files,
                         QDirIterator::Subdirectories);
-        if (!it.hasNext())
-            throw AssetError("no Remix Icon glyph named " + name.toStdString());
-        writeFile(out + QStringLiteral("/icons/remix/") + name + QStringLiteral(".svg"), readFile(it.next()));
+        if (it.hasNext())
+            paths.append(it.next());
+        else if (!absent.contains(name))
+            absent.append(name);
     }
+    if (!absent.isEmpty())
+        throw AssetError("no Remix Icon glyph named " + absent.join(QStringLiteral(", ")).toStdString());
+    // No name is absent here, so paths[i] belongs to names[i].
+    for (qsizetype i = 0; i < names.size(); ++i)
+        writeFile(out + QStringLiteral("/icons/remix/") + names[i] + QStringLiteral(".svg"),
+                  readFile(paths[i]));
     writeFile(out + QStringLiteral("/icons/remix/License"),
               readFile(packageDir + QStringLiteral("/License")));
 }
